The transfer dialog can close because someone presses a button, because the engine closes it or because the armed closing delay runs out. Afterwards nothing shows which of these happened, or which buttons were offered at the time. Please add diagnostic output that records the applied styles with their button roles, withdrawn buttons, the arming, cancelling and end of the closing delay, button presses, and the result the dialog closes with. It should be off by default, be switchable through Qt's logging rules, contain nothing the user types, and leave the dialog's behaviour unchanged.

The dialog is steered from several sides at once. The engine changes its style, withdraws buttons and can close it directly through Close. The user presses buttons, and ClosingTimer presses the first button when its delay ends. All of these can end in the same modal result, and the present code writes nothing on the way. If a dialog disappears with result 2, which is Cancel, I cannot tell a person's Cancel from an armed close or from the engine calling Close.

The timer is the least transparent part. Its timeout handler calls Press(TButtonSlot::First), the same function that handles a press of the first button, so inside Press the two sources look alike. ArmClosing also stores a result of its own in FirstButtonResult, so the role in the layout no longer explains what the first button does. Any useful record has to show both the role and whether a stored result takes precedence over it.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on in the field through the usual logging rules without a rebuild. The category gets QtInfoMsg as its default threshold and every message is a debug message, so nothing is written unless someone asks for it. Plain qDebug calls would appear in every run, and warnings would be wrong because each of these events is normal operation. A setting of the program's own would need code elsewhere for something Qt provides.

For the final result I considered writing a message beside each call of done. That is repetitive, and it would miss the ways out that QDialog handles itself, such as the Escape key. QDialog emits finished with the result code whenever done runs, so one connection in the constructor covers them all. Close still gets its own message just before it calls done, because the finished message alone would not say that the request came from outside the dialog's buttons.

To separate the timer from a person, the timeout handler writes that the closing delay has ended before it calls Press. Press writes its own message as its first statement, before ClosingTimer.stop(). That order matters, because isActive has to be read while it still means something. A single-shot QTimer is already inactive when it emits timeout, so the timer's own press does not claim to have stopped the delay, while a press by hand during the delay does.

Take ArmClosing with TModalResult::Cancel and the default delay of 2000 ms, on a style whose first role is Cancel. Today this sequence writes nothing. With the category on, it gives "first button armed with result 2, delay 2000 ms", then "closing delay ended", then "button 1 pressed: role Cancel, armed result", and finally "closed with result 2". If the user presses the first button earlier, the second message is absent and the press reads "button 1 pressed: role Cancel, armed result, closing delay stopped". The two cases can then be told apart, although the result is 2 in both.

SetStyle needs two messages. The first gives the style word in hexadecimal, the three roles and the default button, so a password question starts with "style 0x0108" followed by its roles. The second is written only while the timer is active, because a style change silently cancels an armed close there. I test the timer and not FirstButtonResult, since a stored result can remain after a press has already stopped the delay, and reporting a cancelled delay then would be false. EnableButton hides a button that is disabled, so it reports the withdrawal; otherwise the roles written by SetStyle would suggest a button that is no longer offered.

At the end of Press the result can be None, for example when PressTransferButton decides that the dialog stays. I record that the role gives no result, and I avoid saying that the dialog stays open, because the engine receives the view in that call and could probably close it through Close before returning None. The roles are written by name through a small switch over TButtonRole. The existing captions would be a poor choice, since they come from the language texts and change with the language.

This dialog also asks for passwords, so the content of the messages needs care. They carry only numbers and role names, never the text of a field, and I leave out captions and message lines as well. A comment at the category states this rule for whoever adds the next message.

Behaviour stays as it is: the new statements only read state, and the arguments of qCDebug are not evaluated while the category is off. Existing tests that click buttons get the same results. A new test could enable the category, install a message handler and shorten ClosingDelayMs, then check that an expired delay writes "closing delay ended" and that a click during the delay does not. It should also check that typed text never appears in the output.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +36,36 @@
 // The size the dialog opens at; SetGrid may widen it later but never narrows it.
 constexpr int DesignWidth = 494;
 constexpr int DesignHeight = 280;
+
+// What drives the dialog and why it closes. Off unless the logging rules enable its debug
+// messages. They hold numbers and role names only, never what the user types.
+Q_LOGGING_CATEGORY(DialogLog, "zelvo.transferdialog", QtInfoMsg)
+
+// The role's name for the log; the captions would change with the language.
+const char* RoleName(TButtonRole role) {
+    switch (role) {
+    case TButtonRole::None:
+        return "None";
+    case TButtonRole::Confirm:
+        return "Confirm";
+    case TButtonRole::Cancel:
+        return "Cancel";
+    case TButtonRole::Repeat:
+        return "Repeat";
+    case TButtonRole::Yes:
+        return "Yes";
+    case TButtonRole::Synchro:
+        return "Synchro";
+    case TButtonRole::Help:
+        return "Help";
+    case TButtonRole::No:
+        return "No";
+    case TButtonRole::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -106,7 +137,12 @@
     // When the armed delay ends, the timer presses the first button. Because ArmClosing has set
     // FirstButtonResult, Press then closes with that result.
     ClosingTimer.setSingleShot(true);
-    connect(&ClosingTimer, &QTimer::timeout, this, [this] { Press(TButtonSlot::First); });
+    connect(&ClosingTimer, &QTimer::timeout, this, [this] {
+        qCDebug(DialogLog, "closing delay ended");
+        Press(TButtonSlot::First);
+    });
+    // Every way out ends in this signal, the Escape key included.
+    connect(this, &QDialog::finished, this, [](int code) { qCDebug(DialogLog, "closed with result %d", code); });
 
     SetStyle(DialogStyle::CancelOnly, 1);
     Host.RegisterView(this);
@@ -161,6 +197,10 @@
 void TDataForm::SetStyle(std::uint16_t style, int defaultButton) {
     CurrentStyle = style;
     Layout = LayoutOfStyle(style);
+    qCDebug(DialogLog, "style 0x%04x: buttons %s, %s, %s, default %d", static_cast<unsigned>(style),
+            RoleName(Layout.First), RoleName(Layout.Second), RoleName(Layout.Third), defaultButton);
+    if (ClosingTimer.isActive())
+        qCDebug(DialogLog, "style change cancels the closing delay");
     // A style change cancels any armed close, so a timer started for one step cannot close a later
     // one.
     FirstButtonResult.reset();
@@ -236,15 +276,19 @@
     // A button that cannot act is not offered at all; the next style brings it back.
     QPushButton* button = Button(slot);
     button->setEnabled(enabled);
-    if (!enabled)
+    if (!enabled) {
+        qCDebug(DialogLog, "button %d withdrawn", static_cast<int>(slot));
         button->setVisible(false);
+    }
 }
 
 void TDataForm::Close(TModalResult result) {
+    qCDebug(DialogLog, "Close called with result %d", static_cast<int>(result));
     done(static_cast<int>(result));
 }
 
 void TDataForm::ArmClosing(const std::string& caption, TModalResult result) {
+    qCDebug(DialogLog, "first button armed with result %d, delay %d ms", static_cast<int>(result), ClosingDelayMs);
     Buttons[0]->setText(FromUtf8(caption));
     Buttons[0]->setVisible(true);
     FirstButtonResult = result;
@@ -269,6 +313,11 @@
 }
 
 void TDataForm::Press(TButtonSlot slot) {
+    // Written before the timer is stopped: it is still active only for a press by hand during the
+    // delay, since a single-shot timer is inactive once it fires.
+    qCDebug(DialogLog, "button %d pressed: role %s%s%s", static_cast<int>(slot), RoleName(RoleOf(slot)),
+            slot == TButtonSlot::First && FirstButtonResult ? ", armed result" : "",
+            ClosingTimer.isActive() ? ", closing delay stopped" : "");
     // Stopping the timer here keeps a button pressed by hand from being followed by the timer's
     // own press.
     ClosingTimer.stop();
@@ -321,6 +370,8 @@
         SetStyle(role == TButtonRole::Yes ? DialogStyle::CancelOnly : DialogStyle::CancelMessage, 1);
     if (result != TModalResult::None)
         done(static_cast<int>(result));
+    else
+        qCDebug(DialogLog, "role %s gives no result", RoleName(role));
 }
 
 void TDataForm::ConfirmPassword() {
